The typed table tests look at cells almost entirely through the single-precision lookups. Of the row entries that a table also hands out, they check one row number and one missing row. A table could store an integer already rounded, or lose the text of a string cell, and the tests would still pass. Please cover what row entries hold: the type and exact value of cells, the text of string cells, column counting from 1, rows outside the table, tables that failed to load, and rows read before a VARS line changed the columns.

A GDB2 table offers two views of its data. One is getFloatNodeVal, which turns a cell into a float. The other is getLineEntry, which returns the LineNode itself, with its typed values, its strings and its own number function. The present checks on the second view are thin: row 2 reports index 2, and row 4 gives nullptr. Neither check looks at a cell, so the storage that the class comment promises is tested only indirectly.

The indirect route loses information. An integer column that holds 16777217 gives 16777216.0F through the float lookup, because a float cannot represent the odd number. If the reader stored the integer already rounded to 16777216, the lookup would return the same float and the test would pass. With the cell itself compared, the expected value is the integer 16777217, and the rounded one fails.

String cells have the same problem in a stronger form. A cell with the text 8.5x gives 8.5F through the lookup, and so would a cell whose text had been cut to 8.5 or a cell stored as a float. The header says that texts live in the node's strings vector and that the cell's integer addresses them. If that integer pointed at another string with the same leading number, a float comparison would not notice it.

I want the expectation for a row to read like the row itself, so I convert a LineNode into a vector of std::variant values and compare whole vectors. The variant lists std::int32_t, float and std::string in that order, which is the order of the type codes 0, 1 and 2. A comparison of two variants covers the alternative as well as the value, so an integer 1 and a float 1.0F are different. This checks type, value and number of cells in one expression.

The alternative is to write out separate checks on typeCode, integer and real for each cell. That takes several lines per cell, and it tempts the author to read the wrong union member. With the conversion in one place, the union is read according to typeCode once. A helper that formats the row as text is also possible, but it needs a float format that loses nothing, and the variant avoids that question.

The helper has to behave well when the table is wrong, since that is when it matters. For a missing row it returns an empty vector, so the comparison fails without dereferencing a null pointer. It reads strings with at, so an address outside the vector raises an exception that fails the test, where plain indexing would be undefined behaviour. An unknown type code is reported with ADD_FAILURE together with the row number.

In the test that converts cells by column, I compare the three rows completely. The second row is useful because its expected cells are -7, HUGE_VALF, the text word and 1, which mixes all three types with an overflowing float. The third row expects zeros for its numeric cells and keeps the text a. I also widen the nullptr check from row 4 to rows -1, 0 and 4, because the header defines nullptr for everything outside 1..lineCount, and the lower bound deserves a check as much as the upper one.

The large random test already compares the bits of each lookup with what the library gives. Asking the row entry for the same number costs little there, and it compares bits again, so a negative zero stays distinct from zero. I also check that the entry's index equals the row, that it has four values, and that the cell is an integer in the second column and a float in the other three. These are ASSERT checks like the one before them, so a systematic fault stops at the first bad cell and does not print thousands of failures.

For inputs that report an error, the lambda checks that a lookup of column A in row 1 gives 9999.0F. I add the lookup by column number, plus nullptr from getLineEntry for rows 0 and 1. The test expects zero rows in these cases, so row 1 is the first row past the end. A table that kept a half-read row reachable there would mislead a caller that tests the pointer before using it.

Columns redefined after a row has been read are the case where the two views could drift apart. Row 1 was read with one column, and the present checks say that C gives 9999.0F there while A gives 1.5F. I pin the row to exactly one float cell and check B as well. For row 2 I check three values and the numbers 2, 3 and 4, but not the cell types. That input has no FORMAT for the new columns, so asserting their types would turn an unspecified detail into a requirement.

String columns get a test of their own with two of them side by side, because a single string per row cannot show whether the addresses are right. The text 007 must stay 007 while its number is 7.0F, and -2.25e1 must stay as written while its number is -22.5F. The last row holds the text same twice. I compare only the texts and not how many entries strings has, so a reader that shares equal texts would remain acceptable.

Column bounds get a small table with one row, 8.5x 16777217 -0.25. Counting from -1 to 4, the expected numbers are 9999.0F, 9999.0F, 8.5F, 16777216.0F, -0.25F and 9999.0F. I ask both the row entry's number function and the table's getFloatNodeVal for each position. An off-by-one error in either one shifts the sequence and shows up directly, and the failure message names the column.

The reader itself needs no change for any of this, since the expectations follow from the comments in its header and from values that the tests already accept. The existing checks all stay, with the single nullptr check now part of a loop. The only new dependency is the standard variant header. The file already relies on std::bit_cast, so the language version is recent enough for std::variant.

@@ -5,12 +5,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <variant>
 
 #include "tables/table_test.h"
 
 namespace {
 
 class GDB2Test : public TableTest {};
+
+// A cell as its row stores it; the alternatives stand in the order of the type codes 0, 1 and 2.
+using Cell = std::variant<std::int32_t, float, std::string>;
+
+// The cells of a row in column order; none for a row outside the table.
+std::vector<Cell> cellsOf(const GDB2& table, std::int32_t row) {
+  std::vector<Cell> cells;
+  const LineNode* const entry = table.getLineEntry(row);
+  if (entry == nullptr) return cells;
+  for (const LineNode::Val& cell : entry->values) {
+    switch (cell.typeCode) {
+      case 0:
+        cells.emplace_back(cell.integer);
+        break;
+      case LineNode::kFloat:
+        cells.emplace_back(cell.real);
+        break;
+      case 2:
+        cells.emplace_back(entry->strings.at(static_cast<std::size_t>(cell.integer)));
+        break;
+      default:
+        ADD_FAILURE() << "type code " << cell.typeCode << " in row " << row;
+    }
+  }
+  return cells;
+}
 
 TEST_F(GDB2Test, ConvertsCellsByColumn) {
   const GDB2 table(
@@ -38,7 +65,12 @@
   EXPECT_EQ(table.getVarIndex1("I"), 4) << "of equal names the later column";
   EXPECT_EQ(table.getVarIndex1("X"), 0);
   EXPECT_EQ(table.getLineEntry(2)->index, 2);
-  EXPECT_EQ(table.getLineEntry(4), nullptr);
+  for (const int row : {-1, 0, 4}) EXPECT_EQ(table.getLineEntry(row), nullptr) << row;
+  // The rows keep typed cells: 16777217 is exact here although no float holds it, and strings stay
+  // as written.
+  EXPECT_EQ(cellsOf(table, 1), (std::vector<Cell>{1, 0.1F, "2.5x", 16777217}));
+  EXPECT_EQ(cellsOf(table, 2), (std::vector<Cell>{-7, HUGE_VALF, "word", 1}));
+  EXPECT_EQ(cellsOf(table, 3), (std::vector<Cell>{0, 0.0F, "a", 0}));
   EXPECT_EQ(table.headerLines, (std::vector<std::string>{" r", "", "DATA FIRST_RESID 4 x",
                                                          "DATA SEQUENCE AC z", "DATA FIRST_RESID", "  "}));
   // The first FIRST_RESID value wins and the later empty one changes nothing; SEQUENCE "AC z"
@@ -76,6 +108,14 @@
     const auto row = static_cast<std::int32_t>(k / 4) + 1, column = static_cast<std::int32_t>(k % 4) + 1;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(table.getFloatNodeVal(row, column)),
               std::bit_cast<std::uint32_t>(expected))
+        << cell;
+    // The row entry holds the same number, as an integer in column B and as a float elsewhere.
+    const LineNode* const entry = table.getLineEntry(row);
+    ASSERT_NE(entry, nullptr) << row;
+    ASSERT_EQ(entry->index, row);
+    ASSERT_EQ(entry->values.size(), 4U) << row;
+    ASSERT_EQ(entry->values[k % 4].typeCode, k % 4 == 1 ? 0 : LineNode::kFloat) << cell;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(entry->number(column)), std::bit_cast<std::uint32_t>(expected))
         << cell;
   }
 }
@@ -121,6 +161,8 @@
       recorded = table.errorText;
       rows = table.lineCount;
       EXPECT_EQ(table.getFloatNodeVal(1, "A"), 9999.0F);
+      EXPECT_EQ(table.getFloatNodeVal(1, 1), 9999.0F);
+      for (const int row : {0, 1}) EXPECT_EQ(table.getLineEntry(row), nullptr) << row << c.content;
     });
     EXPECT_EQ(printed, c.printed) << c.content;
     EXPECT_EQ(recorded, c.recorded) << c.content;
@@ -141,6 +183,42 @@
   EXPECT_EQ(table.getFloatNodeVal(1, "A"), 1.5F);
   EXPECT_EQ(table.getFloatNodeVal(1, "C"), 9999.0F);
   EXPECT_EQ(table.getFloatNodeVal(2, "C"), 4.0F);
+  // Row 1 keeps its single cell, so it has no B either; row 2 has all three.
+  EXPECT_EQ(cellsOf(table, 1), (std::vector<Cell>{1.5F}));
+  EXPECT_EQ(table.getFloatNodeVal(1, "B"), 9999.0F);
+  const LineNode* const second = table.getLineEntry(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->values.size(), 3U);
+  for (const int column : {1, 2, 3}) {
+    EXPECT_EQ(second->number(column), static_cast<float>(column + 1)) << column;
+  }
+}
+
+// String cells keep their own text, also next to another string or an equal one, while the lookups
+// give the number the text starts with, or 0.
+TEST_F(GDB2Test, StringCellsKeepTheirText) {
+  const GDB2 table(file("VARS N M A\nFORMAT %s %s %f\nfirst 007 1.5\n-2.25e1 7up -3\nsame same 0\n"));
+  ASSERT_EQ(table.lineCount, 3);
+  EXPECT_EQ(cellsOf(table, 1), (std::vector<Cell>{"first", "007", 1.5F}));
+  EXPECT_EQ(cellsOf(table, 2), (std::vector<Cell>{"-2.25e1", "7up", -3.0F}));
+  EXPECT_EQ(cellsOf(table, 3), (std::vector<Cell>{"same", "same", 0.0F}));
+  EXPECT_EQ(table.getFloatNodeVal(1, "N"), 0.0F);
+  EXPECT_EQ(table.getFloatNodeVal(1, "M"), 7.0F);
+  EXPECT_EQ(table.getFloatNodeVal(2, "N"), -22.5F);
+  EXPECT_EQ(table.getFloatNodeVal(2, "M"), 7.0F);
+}
+
+// A row entry counts columns as the table does: from 1, with 9999 on either side.
+TEST_F(GDB2Test, RowEntriesCountColumnsFromOne) {
+  const GDB2 table(file("VARS S I F\nFORMAT %s %d %f\n8.5x 16777217 -0.25\n"));
+  const LineNode* const entry = table.getLineEntry(1);
+  ASSERT_NE(entry, nullptr);
+  std::int32_t column = -1;
+  for (const float expected : {9999.0F, 9999.0F, 8.5F, 16777216.0F, -0.25F, 9999.0F}) {
+    EXPECT_EQ(entry->number(column), expected) << column;
+    EXPECT_EQ(table.getFloatNodeVal(1, column), expected) << column;
+    ++column;
+  }
 }
 
 }  // namespace
